`compare` only orders pre-releases properly when the `Version` came out of `parse_version`. `Version` is a plain struct with public fields, so code can also fill in `pre` directly. It may then put dotted text such as "beta.2" in one element, or a number with leading zeros such as "007". Today both give a wrong order: "beta.2" ranks above "beta.10", and "007" ranks above "10". Please make `compare` order such values by semantic-versioning precedence, as if the dotted text were separate identifiers and the zeros absent. The order of parsed versions must not change.

`compare` walks `a.pre` and `b.pre` element by element and takes each element to be exactly one identifier. It also takes a longer run of digits to be a larger number, which holds only when there are no leading zeros. The comment at the top of the file admits the second assumption: `compare` relies on parsing having refused leading zeros. The first assumption is not written down anywhere in these lines.

Both assumptions hold for the result of `parse_version`, and the manifest, plugin and signature code all get their versions from there. But `Version` is an aggregate with public members, and the header describes `pre` as "dot-separated identifiers". Someone who writes a `Version` by hand can easily read that as permission to store "beta.2" in a single element. The compiler accepts it, and `compare` returns an answer that looks sensible but is wrong.

Take two versions with the same three numbers, one with `pre` holding the single element "beta.2" and the other "beta.10". Neither element is all digits, so the present loop falls through to `x.compare(y)`. The texts first differ at '2' against '1', and the result is greater. With the identifiers separated, "beta" equals "beta", then "2" meets "10" as two numbers, one digit against two, and the result is less. In the same way, "beta.2" in one element currently ranks above the two elements "beta" and "2", although both spell the same pre-release. They should come out equal.

The leading zeros go wrong in the numeric branch. For "007" against "10", `x.size() <=> y.size()` compares 3 with 2 and returns greater. Once the zeros are dropped, "7" is one digit against two, and the result is less. A value made only of zeros needs care, because nothing is left after dropping them. Empty text works well there: "0" and "00" both become empty and compare equal, and an empty run is shorter than any non-zero number, so zero stays the smallest. The digit test must therefore run before the zeros are dropped, since `is_digits` rejects empty text.

I could convert the digits to an integer instead, which would also make leading zeros harmless. The comment above the loop rules that out for a good reason: comparing by length and then by text cannot overflow, however long the identifier is. Dropping the zeros first keeps that property. Fixing the values when they are built is not an option within this file, because an aggregate has no constructor in which to do it.

For the dotted text I want a small helper, `identifiers`, which cuts each element of `pre` at its dots and gathers the pieces in one list. It returns `std::string_view` pieces that point into the caller's strings, and these stay valid because `a` and `b` outlive the call. The final length comparison has to use the gathered lists too, otherwise "beta.2" in one element would still count as shorter than "beta" and "2". The price is one or more small allocations per comparison of two pre-releases. The check for an empty `pre` comes first, so a comparison that involves a release returns before any list is built.

For parsed versions the order should stay as it is. Their elements should contain no dots, because parsing separates them, and their numeric identifiers have no leading zeros, so both new steps leave their order untouched. An element that is itself empty should also behave as before, provided `split` gives one empty piece for empty text, which I believe it does. The release check still looks at `pre` itself, so such a version remains a pre-release. The comment at the top has to change as well, since its remark about leading zeros stops being true.

A test should build `Version` values directly. It should pin "beta.2" below "beta.10" with each in one element, the one-element and two-element spellings of "beta.2" as equal, "007" below "10", and "0" equal to "00". A few parsed pairs, such as "alpha.2" below "alpha.10" and "alpha" below "alpha.1", would guard the existing order.

@@ -1,8 +1,9 @@
 /*
  * Parses version text in the Semantic Versioning form, with an optional leading "v", and orders
  * the results. parse_version cuts from the right, build part first, then pre-release, then the
- * three numbers, and gives nothing when a piece is malformed. compare relies on parsing having
- * refused leading zeros, and it ignores the build part.
+ * three numbers, and gives nothing when a piece is malformed. compare ignores the build part. It
+ * also orders a Version that was filled in by hand, whose pre-release may hold dotted text in one
+ * element or numbers with leading zeros.
  */
 #include <updater/version.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Zero itself becomes empty text, which is shorter than any other number and so still the lowest.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
 
 // A numeric part: digits without a leading zero (except "0" itself).
 std::optional<unsigned long long> number(std::string_view s) {
@@ -43,6 +50,16 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The pre-release identifiers one by one, even where a single element holds several ("beta.2").
+// The pieces point into v, which must outlive them.
+std::vector<std::string_view> identifiers(const Version& v) {
+  std::vector<std::string_view> out;
+  out.reserve(v.pre.size());
+  for (const std::string& element : v.pre)
+    for (auto id : split(element, '.')) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -85,12 +102,14 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
   // The first differing identifier decides: "alpha.2" is below "alpha.10" because one digit is
   // shorter than two. No conversion to a number means no length can overflow.
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+  const auto a_ids = identifiers(a), b_ids = identifiers(b);
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
+    std::string_view x = a_ids[i], y = b_ids[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // Equal-length digit runs compare as text; a longer one (no leading zeros) is larger.
+      // Without leading zeros, a longer digit run is larger and equal lengths compare as text.
+      x = without_leading_zeros(x);
+      y = without_leading_zeros(y);
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (xn != yn) {
@@ -100,7 +119,7 @@
     }
   }
   // With all shared identifiers equal, the longer list is higher: "alpha" is below "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace updater
